The icon tests say too little about installing an application's own IconSource. They look at one icon, an entry's, and see the source go only because it is destroyed. IconSource.h also promises that null takes a source back and that another source can be installed, and KindIcons says that its icons come from the installed source. Please have the tests check that object, entry and set icons all come from the installed source, that a source installed later takes over, and that null brings the built-in icons back while the old source still exists. Applications rely on these promises.

The present usesTheInstalledSource makes a RedSource in an inner scope, installs it, and checks that IconSource::the() is that object. It then draws KindIcons::ofEntry(false, false) at 16 by 16 pixels and expects red at pixel (8, 8). After the scope it checks that the() is no longer a RedSource and that the Copy icon is not null. So it covers one way in, one way out and one icon.

The headers promise more than that. KindIcons describes its icons as coming from the installed IconSource, and it has three functions: ofObject, ofEntry and ofSet. If ofObject or ofSet kept icons of its own and ignored an installed source, this test would still pass, because it calls only ofEntry. An application with its own pictures would then show a mixture of its icons and the built-in ones.

The comment on setIconSource names two ways to remove a source: null takes it back, and so does its destruction. The present test exercises only the destruction. The tests' own cleanup probably uses null between test functions, but relying on a call is not the same as checking it. A null that did nothing could go unnoticed here, because the source dies at the end of the scope anyway.

Replacing one source by another needs two sources that can be told apart. RedSource cannot provide that, because its fill colour is fixed to Qt::red in a static function. Two RedSource objects would differ in address but not in anything they draw. I therefore give the class a colour in its constructor and call it PlainSource, since the old name would be wrong for a blue one. A second class for blue would repeat three overrides to change one value.

To look at all three functions of KindIcons I add a small helper, kindColours, which returns the centre pixels of a node icon, an entry icon and a shared set icon. It uses the same 16 by 16 pixmap and the same pixel (8, 8) as the present check, so the ofEntry check is kept as the second of three values. One icon for each function is enough for this purpose. Going through every kind and state would mostly repeat the same question.

With a red source installed, the present lines read one colour, QColor(Qt::red), from the entry icon and never ask for the other two. With the new lines the expected value is a vector of three reds. If ofSet ignored the source, the third value would be whatever the built-in picture has at its centre. The comparison would then fail, unless that pixel happened to be pure red.

For replacement, the new test installs red, sees three reds, installs blue while red is still alive, and expects the() to be the blue object and the three colours to be Qt::blue. Looking at the drawn colours as well as the address matters. If KindIcons remembered the icons it got from the first source, the() would already return blue while the colours stayed red. Only the second comparison notices that.

For null, the test must not claim that the built-in icons lack red at their centre, because that depends on the artwork. Instead it reads kindColours before anything is installed and expects the same three values after setIconSource(nullptr). The red object is still in scope at that point, so its destruction cannot be what removed it. I also compare the address of the() with the red object, which stays meaningful whatever colours the artwork has. Finally, the test expects no report from nkLogService, since nothing missing has been asked for.

One neighbouring case I leave out on purpose is destroying a source that has already been replaced. The header says that destruction takes a source back, but it does not spell out what happens when a different one is installed by then. A test should not settle that on its own. In the replacement test both sources live until the end of the function, so no expectation there depends on the answer. The order of destruction is harmless too, because no check follows it.

The remaining changes follow from these. The existing test uses the new class name in its declaration and in the dynamic_cast, and it keeps its checks of the address, of the removal by destruction and of the Copy icon. The two new functions have to be declared among the private slots, because Qt Test finds test functions there. The comment at the top of the file gains a sentence about installed sources, so that it still describes what the file checks. No program code has to change, because the expectations come from what IconSource and KindIcons already document.

@@ -1,7 +1,8 @@
 /*
  * Checks that IconSource and KindIcons give icons that are visible, stand out on light, dark and
  * highlighted backgrounds, come out at the requested size and differ for each kind, and that each
- * failure gives a placeholder reported through nkLogService. Helpers measure images: visiblePart
+ * failure gives a placeholder reported through nkLogService. An installed source must serve KindIcons
+ * until another one or null takes its place, or it is destroyed. Helpers measure images: visiblePart
  * counts pixels above an alpha threshold, legiblePart counts opaque pixels whose contrast against
  * a background is above 2.5, and painted draws an icon as a 16-pixel view row would.
  * HighlightPalette replaces the application palette for one scope, so icons in selected mode can
@@ -164,6 +165,17 @@
     return canvas;
 }
 
+/// The colours in the middle of one icon from each function of KindIcons: an object, an entry and a set.
+QVector<QColor> kindColours()
+{
+    QVector<QColor> colours;
+    for (const QIcon &icon : {KindIcons::ofObject(nkObjectType::Node), KindIcons::ofEntry(false, false),
+                              KindIcons::ofSet(KindIcons::SetState::Shared)}) {
+        colours << icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+    }
+    return colours;
+}
+
 // Splits at the first slash: "MetadataEditor/LoadMetadata" asks for LoadMetadata in the
 // MetadataEditor category, and "/Copy" asks for Copy with an empty category.
 QIcon named(const QString &categoryAndName)
@@ -172,23 +184,26 @@
     return IconSource::the().icon(categoryAndName.section(QLatin1Char('/'), 1), category);
 }
 
-/// A source of an application.
-class RedSource final : public IconSource
+/// A source of an application, which has one colour for everything.
+class PlainSource final : public IconSource
 {
 public:
-    // Answers every request with solid red, so a red pixel in a drawn icon shows that the
+    // Answers every request with this solid colour, so a pixel of a drawn icon shows which
     // installed source was used.
-    QIcon icon(const QString &, const QString &) override { return QIcon(red(QSize(16, 16))); }
-    QPixmap pixmap(const QString &) override { return red(QSize(24, 24)); }
-    QPixmap render(const QString &, const QSize &size) override { return red(size); }
+    explicit PlainSource(const QColor &colour) : m_colour(colour) {}
+    QIcon icon(const QString &, const QString &) override { return QIcon(plain(QSize(16, 16))); }
+    QPixmap pixmap(const QString &) override { return plain(QSize(24, 24)); }
+    QPixmap render(const QString &, const QSize &size) override { return plain(size); }
 
 private:
-    static QPixmap red(const QSize &size)
+    QPixmap plain(const QSize &size) const
     {
         QPixmap pixmap(size);
-        pixmap.fill(Qt::red);
+        pixmap.fill(m_colour);
         return pixmap;
     }
+
+    QColor m_colour;
 };
 
 } // namespace
@@ -223,6 +238,8 @@
     void keepsTheShapeInOtherSizes();
     void iconsComeOutSharpAtEverySize();
     void usesTheInstalledSource();
+    void aLaterSourceReplacesTheInstalledOne();
+    void nullTakesTheInstalledSourceBack();
 
 private:
     // Records each nkLogService::reported signal since init; tests compare its size with the
@@ -524,18 +541,43 @@
 void TestIcons::usesTheInstalledSource()
 {
     {
-        RedSource red;
+        PlainSource red(Qt::red);
         IconSource::setIconSource(&red);
         // the() must return the installed object itself.
         QCOMPARE(&IconSource::the(), static_cast<IconSource *>(&red));
-        const QImage image = KindIcons::ofEntry(false, false).pixmap(16, 16).toImage();
-        // KindIcons must draw through the installed source, so the centre pixel is red.
-        QCOMPARE(image.pixelColor(8, 8), QColor(Qt::red));
+        // Each function of KindIcons must draw through the installed source, so all three centre
+        // pixels are red.
+        QCOMPARE(kindColours(), QVector<QColor>(3, Qt::red));
     }
     // Once the scope ends and red is destroyed, the() must no longer be that object, and named
     // icons must work again.
-    QVERIFY(dynamic_cast<RedSource *>(&IconSource::the()) == nullptr);
+    QVERIFY(dynamic_cast<PlainSource *>(&IconSource::the()) == nullptr);
     QVERIFY(!named(QStringLiteral("/Copy")).isNull());
+}
+
+void TestIcons::aLaterSourceReplacesTheInstalledOne()
+{
+    PlainSource red(Qt::red);
+    PlainSource blue(Qt::blue);
+    IconSource::setIconSource(&red);
+    QCOMPARE(kindColours(), QVector<QColor>(3, Qt::red));
+    // The colours must change too, so no icon of the first source may be kept.
+    IconSource::setIconSource(&blue);
+    QCOMPARE(&IconSource::the(), static_cast<IconSource *>(&blue));
+    QCOMPARE(kindColours(), QVector<QColor>(3, Qt::blue));
+}
+
+void TestIcons::nullTakesTheInstalledSourceBack()
+{
+    const QVector<QColor> builtIn = kindColours();
+    PlainSource red(Qt::red);
+    IconSource::setIconSource(&red);
+    QCOMPARE(kindColours(), QVector<QColor>(3, Qt::red));
+    // red is still alive after this, so it is the null that takes it back and not its destruction.
+    IconSource::setIconSource(nullptr);
+    QVERIFY(&IconSource::the() != static_cast<IconSource *>(&red));
+    QCOMPARE(kindColours(), builtIn);
+    QVERIFY(m_reported->isEmpty());
 }
 
 NK_TEST_MAIN(TestIcons)
